UpdateCache in the bitmap cache view works out where the cache lands on the parent view, decides whether the cached pixels can be kept, and records the new state, all in one run of code. The rules for reusing pixels are mixed with invalidation and flag clearing, so they are hard to check or change safely. Please separate the landing geometry and the redraw decision from the code that updates the view, so that both can be read without following any side effects. Results must stay the same: return value, invalidated areas and their order, stored state, and the children's matrix.

UpdateCache has three jobs that depend on each other in one direction only. First it finds where the cache lands on the parent view. Then it compares that landing and the render state with what the previous call stored. Finally it stores the new values and makes the caller's matrix relative to the surface. In the present code these jobs share one long scope, and the reader has to work out which statements only read and which ones write.

The landing part shows the problem in a small form. It computes offsetX, offsetY, outX and outY, builds newPlacement and newOutput from them, and fills contentScroll and shift after that. The four offsets carry nothing of their own, because newPlacement.xmin is offsetX and newOutput.xmin is outX, and the same holds for the y values. Later code still uses both forms, so a reader must confirm that they agree.

The comparison part is harder to follow. Whether the pixels can stay depends on size, movement, dirty bounds, the colour transform, the presence of filters, the linear part of the matrix, the kContentChanged flag, the instance's own changed flag, the requests and the background. Each of these sets changed to true. Between them the code clears kContentChanged and resets redrawByte. Neither write affects a later test in that sequence, but one has to read all of it to be sure.

I want the first two jobs to become functions that take the view as a const reference. That is stronger than splitting the code with comments, because the compiler then rejects any assignment to the view inside the rules. The view's own state is still written by UpdateCache itself, after the comparisons wherever the order matters. The existing comment above the assignments already asks for that order, since storing too early would make the object look unchanged.

Private member functions would be the usual choice, but they would have to be declared in the header, and nothing outside this file needs them. The members involved are public, so file-local functions in an anonymous namespace are enough. They can sit directly above UpdateCache, where the rules are used.

For the landing I return a small structure, CacheLanding, with placement, output and shift. I leave the offsets out because the minima of the two rectangles already give them. FindLanding keeps the same arithmetic, including the 64-bit sum before FloorDiv and the clamping of negative sizes to 0. The writes to contentScroll stay in UpdateCache, because they change the view.

Take scale 20, a tx of 30, a cacheRect.xmin of 0 and a cacheWidth of 5. The present code gives offsetX 20 and a newPlacement that runs from 20 to 120 horizontally. FindLanding gives the same rectangle, and pixelOffsetX becomes 20 through its xmin. Without a scroll shift the children's tx is 30 - 20 = 10 in both forms, so the part of a pixel lost in rounding is still kept.

The movement rule gets a function of its own, MovedWithMatrix, because it is the subtle one. Suppose tx then goes from 30 to 60 with dirty bounds and an unchanged size. The placement moves from 20 to 60, which is 40, while the matrix moves by 30. The difference of 10 is within the limit of two pixels, which is 40 at this scale, so the move counts as explained. If the placement moved by 40 and tx did not move at all, the rule would fail and the cache would be redrawn. Both results are the same before and after.

The size condition needs care when it is turned into early returns. Today changed is set unless sameSize holds and either the bounds are clean or the move is explained. Negated, that means a different size, or dirty bounds together with an unexplained move. PixelsOutdated tests exactly those two cases in turn. An empty previous placement still counts as a different size, so the first frame of a cache still redraws.

The tests fall into two groups, and I keep them apart. The comparisons against the stored placement, colour and matrix apply only when the view is active or has an opaque background. The content flag, the instance's changed flag, the requests and the background apply in every case. Putting all of them in one function would need another parameter to tell the cases apart, so I use PixelsOutdated for the first group and ContentOrRequestChanged for the second.

Early returns mean that some tests no longer run once an earlier one has decided. That is safe because they are plain reads. Kind is a const query, and it is now asked only when the instance's changed flag is set, since its answer matters only then. Clearing kContentChanged without first testing it has the same effect as clearing it when it is set. It must come after ContentOrRequestChanged, which reads the flag.

The order of the AddInvalidRect calls must not move. An invalid rectangle list holds at most four rectangles and merges when it is full, so a different order could merge different pairs and repaint a different area. For that reason the helpers never touch parentView, and each invalidation stays where it is, with landing.output in place of newOutput. The scroll branch likewise keeps its position after the comparisons, because it may move pixels only when nothing else has changed.

At the end, the children's matrix can be built from pixelOffsetX, pixelOffsetY, scrollShiftX and scrollShiftY, which have just been stored. This removes the last use of the separate offsets and states directly that the children draw relative to what the view recorded. The comment with the numeric example names offsetX, so it has to refer to pixelOffsetX instead.

The walk that updates caches uses the returned flag to decide what to redraw, so tests should check that flag together with the invalid lists. Useful cases are a drag by part of a pixel with dirty bounds, a resize, a colour change, an opaque view without a surface, and a scroll of an otherwise unchanged cache. With scale 20 and an unscaled matrix, a scrollX of 65 should give a shift of -80, because -65 rounds down to a whole pixel. A negative tx such as -5, with a cacheRect.xmin of 0, should put the surface at -20 and the children at 15.

@@ -221,6 +221,73 @@
     capacityWidth = capacityHeight = filterCapacityWidth = filterCapacityHeight = -1;
 }
 
+namespace {
+
+// Where the cache lands on the parent view under one device matrix, snapped to whole pixels. The
+// minima of the two rectangles are the offsets of the surface's and the output's top-left pixels.
+struct CacheLanding {
+    Rect placement;
+    Rect output;
+    // The content's move inside the scroll window, on the device.
+    Point shift{0, 0};
+};
+
+CacheLanding FindLanding(const BitmapCacheView& view, const TransformMatrix& m) {
+    const int32_t s = view.scale;
+    const int32_t x = FloorDiv(int64_t(m.tx) + view.cacheRect.xmin, s) * s;
+    const int32_t y = FloorDiv(int64_t(m.ty) + view.cacheRect.ymin, s) * s;
+    const int32_t outX = x + view.outputPixels.xmin * s, outY = y + view.outputPixels.ymin * s;
+    CacheLanding at;
+    at.placement = Rect{x, x + std::max(view.cacheWidth, 0) * s, y, y + std::max(view.cacheHeight, 0) * s};
+    at.output = Rect{outX, outX + std::max(view.outputWidth, 0) * s, outY, outY + std::max(view.outputHeight, 0) * s};
+    if (view.requestedFlags & BitmapCacheView::kScrollRect) {
+        m.TransformVector(Point{-view.scrollX, -view.scrollY}, &at.shift);
+        // Scrolling moves the pixels by whole device pixels. Rounding down keeps the shift a
+        // multiple of the scale, so the difference between two shifts divides into whole pixels.
+        at.shift.x = FloorDiv(at.shift.x, s) * s;
+        at.shift.y = FloorDiv(at.shift.y, s) * s;
+    }
+    return at;
+}
+
+// The placement's move must be explained by the matrix's move, within two pixels per axis. With
+// scale 20, a matrix moved by 30 may move the placement by 20 or 40; both differ by 10, so dirty
+// bounds alone do not force a redraw and dragging reuses the pixels.
+bool MovedWithMatrix(const BitmapCacheView& view, const TransformMatrix& m, const Rect& next) {
+    const int32_t movedX = next.xmin - view.placement.xmin, movedY = next.ymin - view.placement.ymin;
+    const int32_t translatedX = m.tx - view.storedMatrix.tx, translatedY = m.ty - view.storedMatrix.ty;
+    const int32_t slack = 2 * view.scale;
+    return (movedX == 0 || translatedX != 0) && (movedY == 0 || translatedY != 0) &&
+           std::abs(movedX - translatedX) <= slack && std::abs(movedY - translatedY) <= slack;
+}
+
+// Whether the pixels drawn for the stored placement, colour and matrix are wrong for the new ones.
+// Meant for a view that is active or opaque, before the new state is stored.
+bool PixelsOutdated(const BitmapCacheView& view, const DisplayObject& instance, const RenderState& state,
+                    const Rect& next) {
+    const Rect& last = view.placement;
+    if (last.IsEmpty() || next.Width() != last.Width() || next.Height() != last.Height()) return true;
+    if ((instance.flags & DisplayObject::kBoundsDirty) && !MovedWithMatrix(view, state.matrix, next)) return true;
+    if (!ColorTransformRecord::IsEqual(state.colorTransform, view.storedColor)) return true;
+    const bool hadFilters = (view.changeFlags & BitmapCacheView::kHadFilters) != 0;
+    if (hadFilters != (view.filters.count > 0) && view.storedColor.flags) return true;
+    return !SameLinear(state.matrix, view.storedMatrix);
+}
+
+// Whether the content itself or what scripts ask of the cache changed, wherever the cache lies.
+bool ContentOrRequestChanged(const BitmapCacheView& view, const DisplayObject& instance) {
+    if (view.changeFlags & BitmapCacheView::kContentChanged) return true;
+    // For sprites and clip load targets the changed flag alone does not force a redraw; the other
+    // comparisons decide for them.
+    if (instance.flags & DisplayObject::kChanged) {
+        const uint8_t kind = instance.Kind();
+        if (kind != kCharSprite && kind != kCharClipLoadTarget) return true;
+    }
+    return view.requestedFlags != view.appliedFlags || std::memcmp(view.background, view.appliedBackground, 3) != 0;
+}
+
+}  // namespace
+
 // Returns false when an active cache can keep its pixels, and true when the content changed or no
 // cache is active. A scroll served by ScrollContent also gives false, although it has added
 // uncovered strips to this view's invalid areas.
@@ -244,22 +311,10 @@
             ReleaseSurfaces();
         }
     }
-    // Where the surface lands: whole pixels.
-    const int32_t offsetX = FloorDiv(int64_t(m.tx) + cacheRect.xmin, s) * s;
-    const int32_t offsetY = FloorDiv(int64_t(m.ty) + cacheRect.ymin, s) * s;
-    const int32_t outX = offsetX + outputPixels.xmin * s, outY = offsetY + outputPixels.ymin * s;
-    const Rect newPlacement{offsetX, offsetX + std::max(cacheWidth, 0) * s, offsetY, offsetY + std::max(cacheHeight, 0) * s};
-    const Rect newOutput{outX, outX + std::max(outputWidth, 0) * s, outY, outY + std::max(outputHeight, 0) * s};
-    // The content's move inside the scroll window, in the instance's twips and on the device.
-    Point shift{0, 0};
+    const CacheLanding landing = FindLanding(*this, m);
+    // The content's move inside the scroll window, in the instance's twips.
     if (requestedFlags & kScrollRect) {
         SetTranslation(&contentScroll, player, -scrollX, -scrollY);
-        m.TransformVector(Point{-scrollX, -scrollY}, &shift);
-        // Scrolling moves the pixels by whole device pixels.
-        shift.x = FloorDiv(shift.x, s) * s;
-        // Rounding down keeps the shift a multiple of the scale, so the difference between two
-        // shifts divides into whole pixels further on.
-        shift.y = FloorDiv(shift.y, s) * s;
     } else {
         contentScroll.SetIdentity(player);
     }
@@ -281,51 +336,31 @@
     const bool opaque = (requestedFlags | appliedFlags) & kOpaqueBackground;
     const bool visible = (instance->flags & DisplayObject::kVisible) != 0;
     if (nowActive || opaque) {
-        if (!Rect::NearlyEquals(newOutput, oldOutput, 0)) {
+        if (!Rect::NearlyEquals(landing.output, oldOutput, 0)) {
             if (!oldOutput.IsEmpty()) parentView->AddInvalidRect(oldOutput, true);
-            parentView->AddInvalidRect(newOutput, true);
-        }
-        const bool sameSize = newPlacement.Width() == oldPlacement.Width() &&
-                              newPlacement.Height() == oldPlacement.Height() && !oldPlacement.IsEmpty();
-        const int32_t movedX = newPlacement.xmin - oldPlacement.xmin, movedY = newPlacement.ymin - oldPlacement.ymin;
-        const int32_t translatedX = m.tx - storedMatrix.tx, translatedY = m.ty - storedMatrix.ty;
-        // The placement's move must be explained by the matrix's move, within two pixels per axis.
-        // With scale 20, a matrix moved by 30 may move the placement by 20 or 40; both differ by
-        // 10, so dirty bounds alone do not force a redraw and dragging reuses the pixels.
-        const bool withTranslation = (movedX == 0 || translatedX != 0) && (movedY == 0 || translatedY != 0) &&
-                                     std::abs(movedX - translatedX) <= 2 * s && std::abs(movedY - translatedY) <= 2 * s;
-        const bool boundsDirty = (instance->flags & DisplayObject::kBoundsDirty) != 0;
-        if (!(sameSize && (!boundsDirty || withTranslation))) changed = true;
-        if (!ColorTransformRecord::IsEqual(state->colorTransform, storedColor)) changed = true;
-        if (((changeFlags & kHadFilters) != 0) != (filters.count > 0) && storedColor.flags) changed = true;
-        if (!SameLinear(m, storedMatrix)) changed = true;
-    }
-    if (changeFlags & kContentChanged) {
-        changed = true;
-        changeFlags &= ~kContentChanged;
-    }
+            parentView->AddInvalidRect(landing.output, true);
+        }
+        changed = PixelsOutdated(*this, *instance, *state, landing.placement);
+    }
+    if (ContentOrRequestChanged(*this, *instance)) changed = true;
+    changeFlags &= ~kContentChanged;
     // The redraw flag only keeps the bounds from being reused; what changed is found above.
     redrawByte = 0;
-    const uint8_t kind = instance->Kind();
-    const bool clipLike = kind == kCharSprite || kind == kCharClipLoadTarget;
-    // For sprites and clip load targets the changed flag alone does not force a redraw; the other
-    // comparisons here decide for them.
-    if ((instance->flags & DisplayObject::kChanged) && !clipLike) changed = true;
-    if (requestedFlags != appliedFlags || std::memcmp(background, appliedBackground, 3) != 0) changed = true;
     // The window must have been in force last time as well. Turning it on or off has already set
     // changed through the flag comparison above.
     const bool scrolled = (requestedFlags & kScrollRect) && (appliedFlags & kScrollRect) &&
                           (scrollX != appliedScrollX || scrollY != appliedScrollY);
     if (scrolled) {
         // Scrolling an unchanged, unturned cache moves its pixels and re-renders only the strips uncovered.
-        const int32_t dx = FloorDiv(shift.x - scrollShiftX, s), dy = FloorDiv(shift.y - scrollShiftY, s);
+        const int32_t dx = FloorDiv(landing.shift.x - scrollShiftX, s);
+        const int32_t dy = FloorDiv(landing.shift.y - scrollShiftY, s);
         // Moving pixels pays only if some stay inside the surface, hence the limits on dx and dy.
         // With an unscaled matrix and scale 20, raising scrollX by 60 lowers the shift by 60, so
         // dx is -3.
         if (!changed && nowActive && wasActive && !m.IsRotatedOrSkewed() && std::abs(dx) < cacheWidth &&
             std::abs(dy) < cacheHeight) {
             ScrollContent(instance, dx, dy);
-            parentView->AddInvalidRect(newOutput, true);
+            parentView->AddInvalidRect(landing.output, true);
         } else {
             changed = true;
         }
@@ -336,18 +371,18 @@
         AddInvalidRect(extent, true);
         if (!oldPlacement.IsEmpty()) parentView->AddInvalidRect(oldPlacement, true);
         if (!oldOutput.IsEmpty()) parentView->AddInvalidRect(oldOutput, true);
-        parentView->AddInvalidRect(newOutput, true);
+        parentView->AddInvalidRect(landing.output, true);
     } else if (!nowActive && visible != ((changeFlags & kLastVisible) != 0)) {
-        parentView->AddInvalidRect(newOutput, true);
-    }
-    if (changeFlags & kFiltersChanged) parentView->AddInvalidRect(newOutput, true);
+        parentView->AddInvalidRect(landing.output, true);
+    }
+    if (changeFlags & kFiltersChanged) parentView->AddInvalidRect(landing.output, true);
 
     // The new state is stored only after every comparison is done; moving these assignments up
     // would make the object look unchanged.
-    placement = newPlacement;
-    outputRect = newOutput;
-    pixelOffsetX = offsetX, pixelOffsetY = offsetY;
-    outputOffsetX = outX, outputOffsetY = outY;
+    placement = landing.placement;
+    outputRect = landing.output;
+    pixelOffsetX = placement.xmin, pixelOffsetY = placement.ymin;
+    outputOffsetX = outputRect.xmin, outputOffsetY = outputRect.ymin;
     changeFlags = (changeFlags & ~(kLastVisible | kHadFilters)) | (visible ? kLastVisible : 0) |
                   (filters.count > 0 ? kHadFilters : 0);
     storedMatrix = m;
@@ -355,18 +390,18 @@
     appliedFlags = requestedFlags;
     std::memcpy(appliedBackground, background, 3);
     appliedScrollX = scrollX, appliedScrollY = scrollY;
-    scrollShiftX = shift.x, scrollShiftY = shift.y;
+    scrollShiftX = landing.shift.x, scrollShiftY = landing.shift.y;
     // The children draw into the cache (or, inactive, scrolled in the parent's view).
     if (nowActive) {
         // The children's matrix becomes relative to the surface, keeping the part of a pixel lost
-        // in rounding: tx 30 with offsetX 20 and no scroll gives 10.
-        SetTranslation(&deviceToCache, player, -offsetX, -offsetY);
-        state->matrix.tx = m.tx + shift.x - offsetX;
-        state->matrix.ty = m.ty + shift.y - offsetY;
+        // in rounding: tx 30 with pixelOffsetX 20 and no scroll gives 10.
+        SetTranslation(&deviceToCache, player, -pixelOffsetX, -pixelOffsetY);
+        state->matrix.tx = m.tx + scrollShiftX - pixelOffsetX;
+        state->matrix.ty = m.ty + scrollShiftY - pixelOffsetY;
     } else {
-        SetTranslation(&deviceToCache, player, shift.x, shift.y);
-        state->matrix.tx = m.tx + shift.x;
-        state->matrix.ty = m.ty + shift.y;
+        SetTranslation(&deviceToCache, player, scrollShiftX, scrollShiftY);
+        state->matrix.tx = m.tx + scrollShiftX;
+        state->matrix.ty = m.ty + scrollShiftY;
     }
     return changed || !nowActive;
 }
